The dictionary benchmarks print a time and an item rate, but not what the dictionary answers for the tags they look up. If the loaded data lacks some header tags, the standard-lookup figures quietly include misses. Likewise, nobody can tell from the output whether the unknown-element benchmark really finds its group and misses its elements.

Please have each benchmark also report which share of its tags falls in a group the dictionary knows, and which share gets a known entry. The timed work must stay the same, and the four-thread run must report shares on the same scale as the single-thread run.

Each benchmark here calls `LoadOnce`, runs its timed loop and then calls `SetItemsProcessed`. Nothing in that sequence looks at what was found. `DoNotOptimize` consumes the VR code or the entry's answers, and the reader gets a time and a rate. That is enough only if the tags are known to take the path that the benchmark's name promises.

The promise can break without any sign of it, because a lookup in a loaded dictionary never fails visibly. An unknown element still answers `VR()` with "UN" and a name with "Unknown Data Element". If the data folder holds a smaller dictionary, `BM_StandardVR` therefore keeps running and times a mixture of hits and misses. `BM_UnknownVR` has the opposite weakness. Its comment says "known group, unknown elements", yet a dictionary without group 0x0010 would make it time a group miss, and the output would look the same.

The interfaces already offer what I need. Both the group and the entry have `IsUnknown()`, so I can look each tag up once more and count two things: tags whose group is known and tags whose entry is known. I keep the two counts apart because `BM_UnknownVR` is only right when the first is complete and the second is zero. A single hit share could not tell a missing element from a missing group.

Comparing `VR()` with "UN" looks simpler, but it gives the wrong answer in some cases. A standard entry also returns "UN" when the component gives no usable VR text, although the entry itself was found. Asking `IsUnknown()` avoids that ambiguity and states the question directly.

I also considered aborting when an expected tag is missing, as `LoadOnce` does when the dictionary cannot be loaded. That is too strict here, because a dictionary with a few gaps still gives a usable measurement as long as the reader knows about the gaps. A reported share leaves that judgement to the reader, and it also suits benchmarks whose lookups are supposed to miss. Google Benchmark's user counters put the values in the same result row as the time, so no separate output is needed.

The counting must not disturb what it describes. Counting inside the loop would add a virtual call and a branch to each iteration, and the new times would no longer compare with the old ones. I therefore do it after the loop, when the timer has stopped. Doing it before the loop would also be untimed, but it would touch the same dictionary data immediately before the measurement and could warm the caches for it. The counting goes once over the tags that a benchmark cycles through, so its result does not depend on how many iterations the library chooses.

`BM_UnknownVR` shows the difference well. Its tags are 0x00100011 and 0x00100013, and today they yield only a time and a rate. If the dictionary knows group 0x0010 but neither element, the row gains `known_groups` of 1 and `known_entries` of 0, which confirms the comment in the loop. If the group were missing, both values would be 0. If one of the two elements turned out to be defined, `known_entries` would be 0.5.

`BM_PrivateVR` needs a little care in reading. Group 0x0029 is private, and a private group answers false to `IsUnknown()`, so `known_groups` is 1. Among its elements, those from 0x0010 to 0x00FF are private creators and count as known, while the others are private data and count as unknown. That makes 240 of 65,536 elements, or about 0.0037 for `known_entries`. A low value is correct there, so I say so next to the call. The loop's step reaches all 16-bit elements, which lets the count simply go through them in ascending order.

Threads are the other edge case. `BM_StandardVR` also runs with four threads, and each thread sets its own counters. The library adds up plain counters across threads, so a share of 1 would be printed as 4. With `Counter::kAvgThreads` the sum is divided by the number of threads, and the threaded row stays on the scale from 0 to 1. Each thread makes its own registry objects for the count, just as it does for the timed lookups.

The two unknown elements are now needed in the loop and in the count, so I move them into one constant array, `kUnknownElements`. The loop still starts at 0x0011 and alternates with 0x0013, and the compiler can still see both values as constants, so I expect no change in its cost. Without the shared array, someone could change the loop's elements and leave the count describing the old ones. The counts of both header benchmarks take their tags through one small function, which reads the same array as the loops, for the same reason.

No unit test fits this well, since the shares of the header benchmarks depend on the dictionary that is loaded. A run should still be checked for a few things. The private row should show 1 and roughly 0.0037 with any dictionary, because private groups are answered without the component. The unknown row should show 1 and 0 with the standard data. The single-thread and four-thread rows of `BM_StandardVR` should show equal shares, which would expose a summed counter at once.

@@ -1,5 +1,7 @@
 // Dictionary lookups through the client, as the implicit-VR reader makes one per element:
 // a registry object on the stack, Group, Element, VR.
+// Beside its time, each benchmark reports which share of its tags the dictionary knows, in the
+// counters known_groups and known_entries (see ReportAnswers).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +46,37 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(vr[0]) | static_cast<uint8_t>(vr[1]) << 8);
 }
 
+// Reports which answers the dictionary gives for the tags of a benchmark, so that its time can be
+// read as the time of hits, of misses or of a mixture. tagAt(i) gives the tag at position i, for
+// every i below count; count is at least 1. The counters are shares from 0 to 1:
+//   known_groups   the tags whose group is known; a private group counts as known
+//   known_entries  the tags whose entry is known; a private creator counts as known, private data
+//                  as unknown
+// To be called after the timed loop: the lookups made here are then neither timed nor able to warm
+// the caches just before the measurement.
+template <class TagAt>
+void ReportAnswers(benchmark::State& state, size_t count, TagAt tagAt) {
+  size_t knownGroups = 0;
+  size_t knownEntries = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t tag = tagAt(i);
+    orn_dicom_impl::TanDDERegistry registry;
+    orn_dicom::iDDE_GROUP& group = registry.Group(static_cast<uint16_t>(tag >> 16));
+    if (!group.IsUnknown()) ++knownGroups;
+    // IsUnknown() and not a VR of "UN", which a known entry without a VR text gives as well.
+    if (!group.Element(static_cast<uint16_t>(tag)).IsUnknown()) ++knownEntries;
+  }
+  // Each thread sets the counters and the library adds them up; the average keeps them shares.
+  const auto share = [count](size_t known) {
+    return benchmark::Counter(static_cast<double>(known) / static_cast<double>(count),
+                              benchmark::Counter::kAvgThreads);
+  };
+  state.counters["known_groups"] = share(knownGroups);
+  state.counters["known_entries"] = share(knownEntries);
+}
+
+uint32_t HeaderTagAt(size_t i) { return kHeaderTags[i]; }
+
 void BM_StandardVR(benchmark::State& state) {
   LoadOnce();
   size_t i = 0;
@@ -53,6 +86,7 @@
     if (++i == std::size(kHeaderTags)) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportAnswers(state, std::size(kHeaderTags), HeaderTagAt);
 }
 BENCHMARK(BM_StandardVR);
 // Four threads look up at once, each with its own index and its own registry objects, measured by
@@ -74,6 +108,7 @@
     if (++i == std::size(kHeaderTags)) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportAnswers(state, std::size(kHeaderTags), HeaderTagAt);
 }
 BENCHMARK(BM_StandardVRAndName);
 
@@ -87,18 +122,27 @@
     element = static_cast<uint16_t>(element + 0x0101);
   }
   state.SetItemsProcessed(state.iterations());
+  // All 65,536 elements of the group, in ascending order. Few of them are private creators, so a
+  // small share of known entries is right here.
+  ReportAnswers(state, 0x10000, [](size_t i) { return 0x00290000u | static_cast<uint32_t>(i); });
 }
 BENCHMARK(BM_PrivateVR);
 
+// Elements of group 0x0010 that the standard does not define.
+constexpr uint16_t kUnknownElements[] = {0x0011, 0x0013};
+
 void BM_UnknownVR(benchmark::State& state) {
   LoadOnce();
-  uint16_t element = 0x0011;
+  uint16_t element = kUnknownElements[0];
   for (auto _ : state) {
     benchmark::DoNotOptimize(VRCode(0x00100000u | element));  // known group, unknown elements
     // Alternates between two elements, so no lookup repeats the one just before it.
-    element = static_cast<uint16_t>(element == 0x0011 ? 0x0013 : 0x0011);
+    element = element == kUnknownElements[0] ? kUnknownElements[1] : kUnknownElements[0];
   }
   state.SetItemsProcessed(state.iterations());
+  // Expected: all groups known, no entry known.
+  ReportAnswers(state, std::size(kUnknownElements),
+                [](size_t i) { return 0x00100000u | kUnknownElements[i]; });
 }
 BENCHMARK(BM_UnknownVR);
 
